Writing a PO file creates a temporary string for each quoted line and then copies it into the output. Header fields go through two such temporaries, and the output itself starts without any reserved capacity. For a translation with thousands of messages that is a lot of needless allocation and copying. Quoted text should go straight into the result, with unescaped stretches copied whole, and the result should start with a capacity that roughly fits the messages. The PO text must stay identical byte for byte, and `PoQuoted` must keep returning what it returns today.

The need here is about how the text is built, not about what it says. `PoQuoted` returns a fresh `std::string`, and the code that writes entries and header fields calls it only to append the result to `out` at once. Every quoted line is therefore assembled in one buffer, copied into another and thrown away. One message has at least a `msgctxt`, a `msgid` and a `msgstr`, so the number of temporaries is at least three times the number of messages.

A text with line breaks inside it costs more. `AppendEntryLine` splits it into pieces, and each piece goes through `PoQuoted` separately. `PoQuoted` reserves `text.size() + 2`, which is exactly enough for the two quotes and nothing else. A piece that ends in a line break always needs one character more, because the break becomes a backslash and an `n`. For a piece too long for the string's internal buffer, that usually means a second allocation just before the temporary is discarded.

`AppendHeaderField` is the clearest case of the pattern. It first builds `field` from the name, a colon and a space, the value and a line break, then has `PoQuoted` build a second string from that, and only then appends. There are few header fields, so the cost is small, but the function goes a long way round to write one line. I want it to follow the same route as the entries.

`WritePo` itself starts from an empty `std::string out` and lets it grow as it goes. For a large translation, the whole text so far is copied each time the capacity runs out. The sizes of all the texts are known before the first character is written, so a sensible starting capacity costs one cheap loop over `file.messages`.

My approach is to separate escaping from owning a string. `AppendEscaped` takes the output and a text and appends the escaped form without quotes. `AppendQuoted` puts the quotes around that. `PoQuoted` then becomes a thin wrapper that reserves as before, calls `AppendQuoted` and returns the string. It has to stay with its present signature, because the exchange tests call it directly and compare its result with an expected string.

I considered keeping the escaping in `PoQuoted` and only raising its reserve. That would avoid the regrowth inside the temporary, but each line would still be built once and copied once. I also considered a small writer class that owns the output. The helpers already take `std::string& out` as their first parameter, and two more functions of the same shape fit better than a new type that every helper would have to move into.

While moving the escaping I also change how plain characters are copied. The present loop runs each character through the `switch` and pushes ordinary ones one at a time. The new loop skips over plain characters, and when it meets one that needs an escape, it appends the whole run before it. After the loop it appends whatever is left. Most text in a translation is plain, so a typical string is copied with a single `append`.

The set of escaped characters must not move. A byte is plain when it is at least 0x20 and is neither 0x7F, a double quote nor a backslash. I convert to `unsigned char` before comparing, so UTF-8 bytes from 0x80 up count as plain on platforms where `char` is signed, just as the present cast ensures. Everything else gets a backslash first, then the character itself for a quote or backslash, a letter for line break, tab and carriage return, or three octal digits for the other control characters.

Take the ten characters `C:\tmp "x"` as an example. The present loop handles them one by one and yields `"C:\\tmp \"x\""`. The new loop appends the run `C:`, then the escaped backslash, then the run `tmp ` with its space, an escaped quote, the run `x` and another escaped quote. The remainder after the last escape is empty, and `substr` accepts a start position equal to the size, so that final `append` adds nothing. The result is the same string. An escape character, 0x1B, still gives `\033`, and 0x7F still gives `\177`.

For the header, take the name `Language` with the value `de`. Today `field` holds 13 characters including the line break, and `PoQuoted` turns it into the 16 characters `"Language: de\n"`, after which a real line break follows. The new code appends the opening quote, the name and the separator, then the escaped value, and finally the escaped line break, the closing quote and the real line break. That is the same 17 characters with neither temporary. The name is no longer escaped, which is safe because the names are fixed literals such as `Content-Type`; I state that condition in a comment.

The starting capacity is deliberately an estimate. For each message I add the lengths of comment, key, source and target plus 64. An entry with the fuzzy flag needs 40 characters for the blank line, the flag line, the keywords, the spaces, the quotes and the line ends, so 24 remain for escapes. A previous text counts only when `withPrevious` is set, the source has changed and a previous text exists. The header gets a flat 1024.

Counting escapes and line splits exactly would mean scanning every text twice and keeping a second copy of the splitting rules in step with the first. If the estimate is too low, for example because one message has many short lines, `std::string` simply grows as it does now. If it is too high, the result carries some unused capacity until the caller lets go of it. The export command and the export in the user interface both take the returned string as content, so neither should notice the difference.

Two comments stop being true and have to follow. The description at the top says the helpers pass their strings through `PoQuoted`, and the note in `AppendHeaderField` says `PoQuoted` turns the line break into its escape. The reason for three octal digits, that a hex escape would run on into the digits after it, still holds and moves along with the code into `AppendEscaped`.

The tests should pin down the boundaries of the run copying, since that is where a mistake could hide. For `PoQuoted` that means an empty text giving just two quotes, an escape as the first character, one as the last, two directly next to each other, and a UTF-8 letter between two escapes. For `WritePo`, a comparison of the complete output for a file with a multi-line source and a previous text would guard the promise that no byte changes. I would not test the capacity, because it is a hint and not part of what callers rely on.

@@ -2,8 +2,8 @@
  * Builds the text of a PO file in one string. WritePo puts down a title comment and the header
  * entry, then one block per message with its parts in the order gettext expects: extracted
  * comments, flag, previous msgid, msgctxt, msgid, msgstr. The keyword and header helpers pass
- * their strings through PoQuoted, so quotes, backslashes and line breaks in a text cannot end its
- * quoted line.
+ * their strings through AppendEscaped, straight into the output, so quotes, backslashes and line
+ * breaks in a text cannot end its quoted line.
  */
 #include "exchange/po_writer.h"
 
@@ -12,6 +12,51 @@
 namespace glossator {
 
 namespace {
+
+// The text as it stands between the quotes of a PO string. Runs of plain characters are copied
+// whole; UTF-8 bytes from 0x80 up are plain, hence the unsigned comparison.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    std::size_t plain = 0;  // the start of the run not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\')
+            continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        out.push_back('\\');
+        switch (byte) {
+        case '\\':
+        case '"':
+            out.push_back(text[i]);
+            break;
+        case '\n':
+            out.push_back('n');
+            break;
+        case '\t':
+            out.push_back('t');
+            break;
+        case '\r':
+            out.push_back('r');
+            break;
+        default:
+            // Three octal digits: a hex escape would run on into the digits after it. An escape
+            // character, 0x1B, gives the digits 0, 3, 3 and so \033.
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+            break;
+        }
+    }
+    out.append(text.substr(plain));
+}
+
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    AppendEscaped(out, text);
+    out.push_back('"');
+}
 
 // A keyword and its string, split after each line break inside it as
 // gettext does: the keyword with "" and then one quoted line each.
@@ -22,7 +67,8 @@
     // A line break only at the very end needs no split: "a\n" stays on the keyword's line, while
     // "a\nb" gives "", "a\n" and "b" on three lines.
     if (inner == std::string_view::npos || inner + 1 == text.size()) {
-        out.append(PoQuoted(text)).append("\n");
+        AppendQuoted(out, text);
+        out.append("\n");
         return;
     }
     out.append("\"\"\n");
@@ -31,7 +77,9 @@
         // Each piece keeps its line break; the last may have none. The prefix is repeated on every
         // piece, or a previous text would run into the live entry.
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        out.append(prefix).append(PoQuoted(text.substr(0, length))).append("\n");
+        out.append(prefix);
+        AppendQuoted(out, text.substr(0, length));
+        out.append("\n");
         text.remove_prefix(length);
     }
 }
@@ -57,10 +105,11 @@
 
 void AppendHeaderField(std::string& out, std::string_view name, std::string_view value)
 {
-    // The line break ends the field inside the header's msgstr; PoQuoted turns it into \n.
-    std::string field;
-    field.append(name).append(": ").append(value).append("\n");
-    out.append(PoQuoted(field)).append("\n");
+    // The escaped line break ends the field inside the header's msgstr. The name is a plain
+    // literal and needs no escaping.
+    out.append("\"").append(name).append(": ");
+    AppendEscaped(out, value);
+    out.append("\\n\"\n");
 }
 
 // A header value is one line: a line break in it would start another field.
@@ -78,47 +127,22 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        default:
-            // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch. An escape
-            // character, 0x1B, gives the digits 0, 3, 3 and so \033.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                // Three octal digits: a hex escape would run on into the digits after it.
-                const auto byte = static_cast<unsigned char>(c);
-                out.push_back('\\');
-                out.push_back(static_cast<char>('0' + (byte >> 6)));
-                out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-                out.push_back(static_cast<char>('0' + (byte & 7)));
-            } else {
-                out.push_back(c);
-            }
-            break;
-        }
-    }
-    out.push_back('"');
+    AppendQuoted(out, text);
     return out;
 }
 
 std::string WritePo(const ExchangeFile& file, bool withPrevious)
 {
     std::string out;
+    // An estimate that spares the string most of its regrowth: the texts before escaping, with
+    // room for the header and for each message's keywords and quotes.
+    std::size_t size = 1024;
+    for (const ExchangeMessage& message : file.messages) {
+        size += message.comment.size() + message.key.size() + message.source.size() + message.target.size() + 64;
+        if (withPrevious && message.sourceChanged && message.previous)
+            size += message.previous->size() + 16;
+    }
+    out.reserve(size);
     // Kept to a single line, since whatever follows a line break would no longer be part of the
     // comment.
     out.append("# ").append(OneLine(file.translationName.empty() ? file.referenceName : file.translationName));
